The window's settings always go to the user's own configuration on the machine, so a program folder on a USB stick or shared drive cannot bring its settings along. I want to be able to put a file named einstellungen.ini, which may be empty, beside the program. If that file and its folder are writable, the settings are read from and kept in that file, and the user's own configuration stays untouched. A colour-class file or dialog folder inside the program's folder should still be found after the whole folder has moved. Without the file, nothing changes.

The constructor of `WindowSettings` opens `store` with a fixed organization and application name, which makes QSettings use the user's configuration on the current machine. Nothing can direct it elsewhere. Someone who prepares a program folder with trained colour classes and a tuned camera therefore has to set everything up again on each machine, and anything changed on a borrowed machine stays behind in that user's configuration.

The choice of location has to be made where the store is opened. `store` is a plain QSettings member, and QSettings can be neither copied nor assigned, so I cannot open the usual store first and swap it later. A function that returns a freshly constructed QSettings works, because the returned temporary initialises the member directly, without a copy. The constructor keeps its two name strings and passes them to `openStore`, which uses them unless there is a file to prefer.

I use a file beside the program as the switch, not an environment variable or a key in the present store. An environment variable has to be set again on every machine, which is the very chore I want to remove. A key in the user's store would sit in the place that does not travel. A file in the program's folder moves with it, and creating an empty einstellungen.ini is something an operator can do without instructions about the format.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `main` reads the camera through a temporary `WindowSettings` before the window uses its own one, so both have to reach the same decision. They do as long as the application object exists by then. I expect that it does, but it still has to be checked in `main`. If there is no application object, `carriedFile` returns an empty string and the user's store is opened as today, without a warning from Qt.

The file counts only if it can really keep something. QSettings normally writes a replacement file next to the old one and then puts it in place, so a writable file in a read-only folder would still lose every change. I therefore ask for write permission on both the file and its folder. If either is missing, the user's store is used. Reading the preset and then silently dropping each later change would be worse, because this class exists to keep those changes.

Changing the location alone is not enough, because two of the values are paths. Callers pass `setClassFile` the result of `absoluteFilePath()` and `setFolder` the result of `absolutePath()`, and both setters store what they get. Suppose the program lies in /media/stick/programm and the operator loads /media/stick/programm/klassen/zahn.bin. Today that absolute string goes into the user's store. On a second machine that mounts the stick at /mnt/stick, that user's store has no such key, so `classFile()` gives an empty string. If I only moved the store, it would give the old /media path, which does not exist there.

With the new lines, `keptPath` stores klassen/zahn.bin in the file, and `usedPath` turns it into /mnt/stick/programm/klassen/zahn.bin on the second machine. A folder outside, such as /home/anna/bilder, has a relative form that begins with "../", so it is kept as the absolute path it was. A relative path that climbs out of the program's folder would point to an arbitrary place after a move. On Windows, `relativeFilePath` gives an absolute path back for another drive, and the `isAbsolutePath` check covers that.

A few path cases need care. An empty class file must stay empty, since that is how the window knows that no classes were loaded; `usedPath` returns an empty string before it resolves anything. The program's folder itself becomes "." and resolves back to the folder through `cleanPath`. A folder inside whose name merely starts with two dots is still inside, which is why I compare with ".." and "../" and not with the two dots alone. The home folder that `folder()` falls back to is absolute, so resolving it changes nothing.

For the user's own store, both path functions return their argument untouched. `isCarried` tells the two stores apart by `format()`: the constructor with two names always uses the native format, and the carried file is opened as `IniFormat`. That avoids an extra member and so leaves the class declaration alone. It also means the answer stays the same for the life of the object, even if someone deletes the file while the program runs.

The camera and the analysis settings need no change, because they go through the same `store` and hold no paths that belong to the program's folder. A device such as /dev/video2 names something on the machine and must not become relative. I also do not copy the user's present settings into an empty file. It begins with the defaults, which is predictable, and the user's store keeps its values for the day the file is taken away. Nor do values from the user's store show through for keys the file lacks, since a QSettings opened on a named file has no fallback locations.

`reset()` still calls `store.clear()`. For a carried file this empties the contents and leaves the file itself, so the next start uses it again and begins with the defaults. That is worth a comment there, because deleting the file would quietly switch back to the user's store. The class comment in the header speaks only of the user's configuration and should mention the file at the next opportunity.

Tests should place an empty einstellungen.ini in the test program's folder, set a class file inside that folder and a dialog folder outside it, and check that a new `WindowSettings` returns both unchanged. They should also check that the file holds a relative path for the first and an absolute one for the second, and that a never-set class file reads as empty. After `reset()` the file must still exist. The file has to be removed afterwards, because otherwise the other window tests would run against it. The existing comparison of `folder()` with a directory path keeps its meaning, as no such file is present there.

@@ -5,10 +5,18 @@
  * that struct's value as its fallback, so a key never written yields the default. bind() stores
  * the panel pointers that showInPanels() and reset() need. After bind(), each settingsChanged of
  * the model is written straight back to the store.
+ *
+ * The store is the user's own, or a settings file carried beside the program: when the program's
+ * folder holds a writable einstellungen.ini, every key is read and written there and the user's
+ * own store is left alone. An empty file is enough to start with. The dialogs' folder and the
+ * colour-class file are kept in it relative to the program's folder when they lie inside it, so
+ * that the whole folder can move to another place or machine.
  */
 #include "app/WindowSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "model/CalculationModel.h"
 #include "panels/PickerController.h"
@@ -30,9 +38,60 @@
 const QString kClassFile = QStringLiteral("dateien/farbklassen");
 const QString kCamera = QStringLiteral("kamera/");
 
+// Looked for in the program's folder; when usable, it takes the place of the user's own store.
+const QString kCarriedFile = QStringLiteral("einstellungen.ini");
+
+// The path of the settings file carried beside the program; empty when there is none to use.
+QString carriedFile() {
+    // Without an application object Qt cannot tell the program's folder.
+    if (!QCoreApplication::instance()) return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programFolder, kCarriedFile);
+    // QSettings writes a new file beside the old one and puts it in its place, so the folder has
+    // to be writable too. A file that could keep no change is passed over.
+    const bool writable = file.isWritable() && QFileInfo(programFolder.path()).isWritable();
+    return file.isFile() && writable ? file.absoluteFilePath() : QString();
+}
+
+// The carried file as the store, or else the user's own store under these names.
+QSettings openStore(const QString& organization, const QString& application) {
+    const QString carried = carriedFile();
+    if (!carried.isEmpty()) return QSettings(carried, QSettings::IniFormat);
+    return QSettings(organization, application);
+}
+
+// The user's own store always has the native format, so the format tells the two apart.
+bool isCarried(const QSettings& store) {
+    return store.format() == QSettings::IniFormat;
+}
+
+QDir carriedFolder(const QSettings& store) {
+    return QFileInfo(store.fileName()).absoluteDir();
+}
+
+// The form in which `store` keeps an absolute path: relative to a carried file's folder when the
+// path lies inside it, otherwise unchanged.
+QString keptPath(const QSettings& store, const QString& path) {
+    if (!isCarried(store)) return path;
+    const QString relative = carriedFolder(store).relativeFilePath(path);
+    // A path on another drive comes back absolute.
+    const bool outside = relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../")) ||
+                         QDir::isAbsolutePath(relative);
+    return outside ? path : relative;
+}
+
+// The path that keptPath() was given, at the place where the carried file lies now. An empty path
+// stays empty.
+QString usedPath(const QSettings& store, const QString& kept) {
+    if (kept.isEmpty() || !isCarried(store)) return kept;
+    return QDir::cleanPath(carriedFolder(store).absoluteFilePath(kept));
+}
+
 }  // namespace
 
-WindowSettings::WindowSettings() : store(QStringLiteral("Quendra"), QStringLiteral("Quendra")) {}
+WindowSettings::WindowSettings()
+    : store(openStore(QStringLiteral("Quendra"), QStringLiteral("Quendra"))) {}
 
 void WindowSettings::bind(CalculationModel* model, ThreshController* thresholds,
                           PickerController* picker) {
@@ -79,20 +138,20 @@
 }
 
 QString WindowSettings::folder() const {
-    return store.value(kFolder, QDir::homePath()).toString();
+    return usedPath(store, store.value(kFolder, QDir::homePath()).toString());
 }
 
 void WindowSettings::setFolder(const QString& folder) {
-    store.setValue(kFolder, folder);
+    store.setValue(kFolder, keptPath(store, folder));
 }
 
 QString WindowSettings::classFile() const {
     // No fallback is given, so a key never set reads as an empty QString.
-    return store.value(kClassFile).toString();
+    return usedPath(store, store.value(kClassFile).toString());
 }
 
 void WindowSettings::setClassFile(const QString& path) {
-    store.setValue(kClassFile, path);
+    store.setValue(kClassFile, keptPath(store, path));
 }
 
 CameraSettings WindowSettings::camera() const {
@@ -138,5 +197,6 @@
     // thresholdPanel doubles as the check that bind() ran. Before it ran, only the store is
     // cleared.
     if (thresholdPanel) showInPanels({});
+    // A carried file is emptied but stays in its place, so the next start uses it again.
     store.clear();
 }
